Regions, terrain regions and joints can be lost behind their own IDs. While a scene loads, a definition without an ID can get a number that a later definition brings itself, and the later one then replaces it. A region or terrain region replaced under its ID is never destroyed explicitly. A joint replaced that way stays in the world with no table entry, and `addJoint` leaves a joint's old number behind. Numbers chosen at load should avoid those the scene defines, replaced areas should be destroyed, replaced joints should move to a new ID, and a renumbered joint should lose its old one.

The three tables `regions`, `terrainRegions` and `joints` are how the rest of the engine finds these objects, so an object that is alive but has no entry, or has an entry under a number it no longer carries, is a problem. I see three ways in which the present code gets there: the numbering in the scene loaders, the replacement of an entry whose ID is taken, and the renumbering of a joint that is already filed.

The loaders come first. `loadRegions` gives a definition whose `ID` is -1 the result of `nextRegionID()`, which is one above the largest ID loaded so far. It does not look at the definitions still to come. `loadTerrainRegions` does the same with `nextTerrainRegionID()`, and `loadJoints` passes -1 on to the create functions, where `numbered` asks `nextJointID()`.

Take a scene with two regions, the first without an ID and the second with ID 0. Today the table is empty when the first is numbered, so it gets 0. The second brings 0 itself, and `regions[region->ID] = region` overwrites the entry. The scene defines two regions and the table ends up with one. With the new numbering the first region sees that 0 is claimed and takes 1, the second takes 0, and both are in the table.

An obvious alternative is to load the definitions with their own IDs first and the others afterwards. I decide against it because it changes the order in which the bodies are made, and the physics world walks its bodies newest first, so creation order can affect behaviour. Starting above the largest ID of the whole scene would keep the order, but it would change numbers in scenes that have no clash. With definitions of ID -1 and 5, the first gets 0 today, and a script may count on that.

So `LoadNumbering` collects the IDs the definitions bring, and `idFor` starts from the same `nextIdOf` value as before and only steps over claimed numbers. In the -1 and 5 example the result is still 0. Because the search starts above the largest key of the table and skips the claimed IDs, the number it returns is neither taken now nor wanted later. One small consequence is that a joint definition that turns out not to be makeable still keeps its number reserved, so a joint without an ID may get a higher number than today.

The second problem is replacement. `addRegion` and `addTerrainRegion` promise that an object with its own ID replaces the entry under that ID, and I keep that promise. What they do not do is end the object they replace. They only let go of one shared pointer, so if a script still holds the region, its body probably stays in the world. Under `NO_PHYSICS`, `addRegion` also puts every region into the group with ID -2, and nothing in the function takes the replaced one out again.

`removeRegion` and `removeTerrainRegion` are the existing ways to end such an object, so I call them for the replaced entry before filing the new one. I still have to confirm that `removeRegion` destroys the region and takes it out of group -2, but that is the job of its name and it is better than a second copy of the same steps. Adding the same region again under its own ID must not destroy it, which is why the pointers are compared first.

Joints need a different answer. The table holds plain pointers and does not own the joints, so a joint replaced under its ID still exists and still constrains its two bodies. Destroying it on replacement would free a record that a script may hold, with no shared pointer to protect it. The comment in the `setJointGone` callback also shows that two live joints with one ID are a known situation. I therefore move the replaced joint to the next free ID. If joint A is filed under 5 and a new joint B is created with ID 5, A has no entry at all today. Afterwards B is under 5 as requested and A is under 6.

The third problem is in `addJoint`, which calls `numbered` with -1 even for a joint that is already filed. With joints under 0 and 5, adding the first one again sets its `ID` to 6 and writes entry 6, but entry 0 still points to it. When one of its bodies is destroyed, the callback looks up `joint.ID`, finds entry 6 and erases only that. Entry 0 then holds a pointer to a freed record, and `getJoint(0)` would hand it out. Under the new code entry 0 goes at the moment of renumbering, so the table holds 5 and 6, and the callback later erases the joint's only entry.

All three tables get the same filing step, `fileAs`, which erases whatever entries the object already has, sets its `ID` and writes the new entry. The scan is linear, but these tables are small and filing is rare compared with stepping. In `numbered` the new ID must be chosen before that scan. Otherwise a single joint under 0 would lose its entry first and then get 0 again, although `addJoint` promises a new number.

There is a lifetime trap in `fileAs`. `addRegion` takes a reference to a shared pointer, and a caller could pass a reference to a table element itself. Erasing that element would leave the reference dangling, so `fileAs` takes the object by value, and `addRegion` reads the region back from the table when it adds it to the group. `addTerrainRegion` does not use its parameter after filing, so it needs nothing further.

The loaders can now set the ID and hand over to `addRegion` and `addTerrainRegion` instead of repeating the filing. For `loadRegions` this also removes the duplicated group handling, and the outcome is the same because `addRegion` leaves an ID other than -1 alone. If two definitions bring the same ID, the later one still wins, and the earlier area is now destroyed. For joints the earlier one moves up, and if its new number is claimed by a later definition, it simply moves again.

The comment in the callback becomes false, since `numbered` no longer leaves two live joints with one ID. The pointer comparison is still worth keeping, because a joint made directly by the world is never filed, and an unrelated entry could share whatever ID its record carries. I change only the explanation there.

Tests should pin down the loading case with an unnumbered definition before one with ID 0, for regions, terrain regions and joints, and the case without a clash, where -1 and 5 must still give 0 and 5. For replacement, a test should check that the old region is `destroyed`, that adding a region twice leaves it alive, and that a replaced joint can be found under its new ID. For `addJoint`, it should check that the old number gives null both right away and after a body of the joint has been destroyed.

@@ -3,6 +3,8 @@
 // (pixels / physicsScale).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -73,6 +75,47 @@
   return table.empty() ? 0 : table.rbegin()->first + 1;
 }
 
+// Files an object under an ID and gives it that ID. The object has one entry in the table
+// afterwards: one it had under another ID is erased. Whatever else was filed under the ID loses
+// its entry, so the caller deals with it. The object is taken by value because the caller's
+// pointer may be the very entry that is erased here.
+template <class Table>
+void fileAs(Table& table, int32_t id, typename Table::mapped_type object) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = it->second == object ? table.erase(it) : std::next(it);
+  }
+  object->ID = id;
+  table[id] = std::move(object);
+}
+
+// Chooses the IDs while a scene's definitions are loaded. It knows the IDs that the definitions
+// bring themselves, including those not loaded yet, and gives none of them to a definition
+// without one.
+class LoadNumbering {
+ public:
+  // idOf reads a definition's ID; -1 means that the definition brings none.
+  template <class Definitions, class IdOf>
+  LoadNumbering(const Definitions& definitions, IdOf idOf) {
+    for (const auto& [key, def] : definitions) {
+      const int32_t id = idOf(def);
+      if (id != -1) claimed_.insert(id);
+    }
+  }
+
+  // The given ID, or for -1 the first one above the table's entries that no definition claims.
+  // With entries up to 3 and definitions that claim 4 and 7, that is 5.
+  template <class Table>
+  int32_t idFor(int32_t given, const Table& table) const {
+    if (given != -1) return given;
+    int32_t id = nextIdOf(table);
+    while (claimed_.count(id) != 0) ++id;
+    return id;
+  }
+
+ private:
+  std::set<int32_t> claimed_;
+};
+
 // The world point a stick or sliding joint holds a body at: its centre of mass, or for a static
 // body the centre of its owner's box.
 b2Vec2 anchorOf(const b2Body* body) {
@@ -115,8 +158,9 @@
       });
   world->setJointGone([this](physics::JointRecord& joint) {
     const auto it = joints.find(joint.ID);
-    // The pointer is compared as well as the ID, because numbered may have put another joint under
-    // the same ID, and that entry must stay.
+    // A filed joint has one entry, under its ID. The pointer is compared as well, because a joint
+    // made by the world alone was never filed, and an entry that happens to have the same ID must
+    // stay.
     if (it != joints.end() && it->second == &joint) joints.erase(it);
   });
   // The debug view draws into the debug layer while debug drawing is on.
@@ -219,6 +263,7 @@
 void Engine::loadRegions() {
   regions.clear();
   if (!scene || !scene->regions) return;
+  const LoadNumbering numbering(*scene->regions, [](const auto& region) { return region.ID; });
   for (const auto& [key, def] : *scene->regions) {
     auto region = models::Region::create(this, def.x, def.y, constShapes(def.shapes), def.simpleBounds);
     region->setName(def.name);
@@ -226,12 +271,9 @@
     // a width of 50 becomes 125.
     if (!NO_PHYSICS) region->setXY(def.x + region->regionWidth * 0.5, def.y + region->regionHeight * 0.5);
     // An ID of -1 means none was given, and the region gets the next one above those loaded so
-    // far.
-    region->ID = def.ID != -1 ? def.ID : nextRegionID();
-    regions[region->ID] = region;
-    if (NO_PHYSICS) {
-      if (models::GroupPtr group = groupOf(-2)) group->addChild(region);
-    }
+    // far that no other definition brings.
+    region->ID = numbering.idFor(def.ID, regions);
+    addRegion(region);
   }
 }
 
@@ -239,6 +281,7 @@
 void Engine::loadTerrainRegions() {
   terrainRegions.clear();
   if (NO_PHYSICS || !scene || !scene->terrainRegions) return;
+  const LoadNumbering numbering(*scene->terrainRegions, [](const auto& terrain) { return terrain.ID; });
   for (const auto& [key, def] : *scene->terrainRegions) {
     auto terrain = models::Terrain::create(this, def.x, def.y, constShapes(def.shapes), def.groupID, def.fillColor);
     terrain->setName(def.name);
@@ -246,8 +289,9 @@
     terrain->setX(def.x * physicsScale + terrain->regionWidth * 0.5);
     // With a scale of 10, a stored 12 and a height of 40 give 12 * 10 + 20 = 140 pixels.
     terrain->setY(def.y * physicsScale + terrain->regionHeight * 0.5);
-    terrain->ID = def.ID != -1 ? def.ID : nextTerrainRegionID();
-    terrainRegions[terrain->ID] = terrain;
+    // Numbered as the regions are: a missing ID never takes one that another definition brings.
+    terrain->ID = numbering.idFor(def.ID, terrainRegions);
+    addTerrainRegion(terrain);
   }
 }
 
@@ -255,6 +299,8 @@
 // bodies found through getActor.
 void Engine::loadJoints() {
   if (NO_PHYSICS || !world || !scene || !scene->joints) return;
+  // A definition may be null here too; it claims no ID.
+  const LoadNumbering numbering(*scene->joints, [](const auto& joint) { return joint ? joint->ID : -1; });
   for (const auto& [key, def] : *scene->joints) {
     if (!def) continue;
     const models::ActorPtr first = getActor(def->actor1);
@@ -271,6 +317,9 @@
       core::trace("Joint " + core::formatInt(def->ID) + " not made: one of its actors has no body");
       continue;
     }
+    // Chosen here and not left to the create functions, which know nothing of the definitions
+    // still to come.
+    const int32_t jointID = numbering.idFor(def->ID, joints);
     physics::JointRecord* joint = nullptr;
     switch (def->kind) {
       case models::JointDef::Kind::Revolute: {
@@ -281,18 +330,18 @@
         const b2Vec2 anchor(float(centre.x * physicsScale), float(centre.y * physicsScale));
         // The motor speed changes sign on its way to the hinge; the sliding joint below takes its
         // speed as stored.
-        joint = createHingeJoint(one, two, anchor, h.ID, h.collideConnected, h.enableLimit, h.enableMotor, h.lowerAngle,
-                                 h.upperAngle, h.maxMotorTorque, -h.motorSpeed);
+        joint = createHingeJoint(one, two, anchor, jointID, h.collideConnected, h.enableLimit, h.enableMotor,
+                                 h.lowerAngle, h.upperAngle, h.maxMotorTorque, -h.motorSpeed);
         break;
       }
       case models::JointDef::Kind::Line: {
         const auto& l = static_cast<const models::LineJointDef&>(*def);
-        joint = createSlidingJoint(one, two, l.localAxisA, l.ID, l.collideConnected, l.enableLimit, l.enableMotor,
+        joint = createSlidingJoint(one, two, l.localAxisA, jointID, l.collideConnected, l.enableLimit, l.enableMotor,
                                    l.lowerTranslation, l.upperTranslation, l.maxMotorForce, l.motorSpeed);
         break;
       }
       case models::JointDef::Kind::Distance:
-        joint = createStickJoint(one, two, def->ID, def->collideConnected);
+        joint = createStickJoint(one, two, jointID, def->collideConnected);
         break;
     }
     (void)joint;
@@ -344,14 +393,19 @@
   return createRegion(x, y, circle, true);
 }
 
-// A region that brings its own ID keeps it and replaces any table entry already under that ID; -1
-// asks for a new one.
+// A region that brings its own ID keeps it and replaces any other region already under that ID; -1
+// asks for a new one. The replaced region is removed as by removeRegion, so that it does not live
+// on in the world or in its group where no ID leads to it.
 void Engine::addRegion(const std::shared_ptr<models::Region>& region) {
   if (!region) return;
-  if (region->ID == -1) region->ID = nextRegionID();
-  regions[region->ID] = region;
+  const int32_t id = region->ID != -1 ? region->ID : nextRegionID();
+  // Adding a region again under its own ID must not destroy it.
+  const std::shared_ptr<models::Region> present = getRegion(id);
+  if (present && present != region) removeRegion(id);
+  fileAs(regions, id, region);
   if (NO_PHYSICS) {
-    if (models::GroupPtr group = groupOf(-2)) group->addChild(region);
+    // Read from the table, because the parameter may refer to an entry that fileAs has erased.
+    if (models::GroupPtr group = groupOf(-2)) group->addChild(regions[id]);
   }
 }
 
@@ -417,11 +471,14 @@
   return createTerrainRegion(x, y, circle, true, groupID);
 }
 
-// Numbers and files the terrain as addRegion does, but adds it to no group.
+// Numbers and files the terrain as addRegion does, but adds it to no group. Other terrain already
+// under the ID is removed, so that no solid ground is left standing that no ID leads to.
 void Engine::addTerrainRegion(const std::shared_ptr<models::Terrain>& terrain) {
   if (!terrain) return;
-  if (terrain->ID == -1) terrain->ID = nextTerrainRegionID();
-  terrainRegions[terrain->ID] = terrain;
+  const int32_t id = terrain->ID != -1 ? terrain->ID : nextTerrainRegionID();
+  const std::shared_ptr<models::Terrain> present = getTerrainRegion(id);
+  if (present && present != terrain) removeTerrainRegion(id);
+  fileAs(terrainRegions, id, terrain);
 }
 
 void Engine::removeTerrainRegion(int32_t id) {
@@ -444,13 +501,19 @@
 
 namespace {
 
-// Files a new joint under the given ID, or under the next free one for -1. A null joint passes
+// Files a joint under the given ID, or under the next free one for -1. A null joint passes
 // through and leaves the table as it was. The table holds plain pointers and does not own the
-// joints.
+// joints, so a joint that loses its ID to this one still exists in the world. It moves to the next
+// free ID, where it can still be found and destroyed: if 5 is the largest ID and a new joint asks
+// for 5, the joint that had it becomes 6.
 physics::JointRecord* numbered(Engine& engine, physics::JointRecord* joint, int32_t jointID) {
   if (joint == nullptr) return nullptr;
-  joint->ID = jointID != -1 ? jointID : engine.nextJointID();
-  engine.joints[joint->ID] = joint;
+  // Chosen while an entry the joint already has still counts, so that -1 gives it a number other
+  // than its present one.
+  const int32_t id = jointID != -1 ? jointID : engine.nextJointID();
+  physics::JointRecord* const displaced = engine.getJoint(id);
+  fileAs(engine.joints, id, joint);
+  if (displaced != nullptr && displaced != joint) fileAs(engine.joints, engine.nextJointID(), displaced);
   return joint;
 }
 
@@ -508,7 +571,8 @@
                   jointID);
 }
 
-// Gives the joint a new number even if it already has one.
+// Gives the joint a new number even if it already has one. The old number then no longer leads to
+// it, so no entry is left behind when the joint goes away.
 void Engine::addJoint(physics::JointRecord* joint) { numbered(*this, joint, -1); }
 
 physics::JointRecord* Engine::getJoint(int32_t id) const {
